When one of the parity checks against QPainter fails, the message gives only the number of differing pixels and the shape being drawn. That does not say whether an outline has a gap, a fill reaches too far, or the colours are wrong, so you have to dump both images to find out. A failed comparison should also say which columns and rows the differences lie in. It should show a small text map of that area that tells apart pixels only our canvas drew, pixels only QPainter drew, and pixels both drew in different colours. Large areas may be cut off. What counts as a match must stay the same.

The four comparisons in these tests all have the same form: `EXPECT_EQ(differingPixels(ours, ...), 0)`, followed by a streamed label such as the marker's position or the polygon's number. On a failure, googletest prints the returned count next to the expected 0, and then the label. The two images are gone by then, so the count is all that is left of them.

That count says little about the cause. A value of 3 might be a gap in an ellipse's outline, a fill that goes one column too far, or three pixels in the wrong colour. These point to different parts of the raster code. For a whole-pixel comparison, the useful facts are where the differences are and which side drew them, and both can be worked out from the two images while they still exist.

I want to keep the rule for passing exactly as it is, so `differingPixels` stays and still decides. A new helper, `samePixels`, calls it, returns `testing::AssertionSuccess()` when the count is 0, and otherwise builds an `AssertionFailure()` with the description. `EXPECT_TRUE` understands an `AssertionResult` and prints its message, and the labels streamed after each check keep working. The expectations are therefore as strict as before: a single differing pixel still fails the check.

One alternative is to stream a description after each `EXPECT_EQ`. That would mean passing both images a second time at every call, and the reference image is a temporary in three of the four places, so it would first need a name. Saving the images to disk is another option, but it leaves files behind and needs a rule for naming them across the many sizes and angles the loops go through. Text in the assertion message needs neither.

For the position I use `extentWhereNot`, which the test support code already has, with equality of the two pixels as the "background" condition. Its `Extent` already has a stream operator that writes columns and rows, inclusive. The result is the smallest box around the differences, in the same wording as other output based on that type. It is only computed after the count turns out not to be zero, so a passing comparison does no extra scan of the images.

The map prints one character per pixel of that box. A dot means the two images agree, `+` means only the canvas drew the pixel, `-` means only QPainter did, and `*` means both drew it but in different colours. Deciding whether a pixel was drawn relies on the background being white, and the helper's comment says so. The images compared here start out white, and the shapes are drawn in black, red or blue, so a white pixel does mean that nothing was drawn there.

Take a marker at 100,100. Its reference ellipse is drawn in the box from 96,96 to 105,105, where the right and bottom limits are exclusive. Suppose the canvas left out just the outline pixel at column 96, row 100. Today the failure shows 1 against 0, plus the marker's position. With the new helper it also says `differing pixels: 1 in columns 96..96, rows 100..100`, followed by a map that is a single `-`. It is then clear that the canvas missed a pixel on the left side.

The map needs an upper limit. If a shape goes badly wrong, the box can span most of the image, and these tests loop over many shapes, so an unlimited map could bury the rest of the output. I cap it at 32 columns and 32 rows, counted from the box's top-left corner. A whole marker fits in that. The header line always gives the full count and the full box, so a cut map is recognisable as one, and the cap never changes the result.

The helper's own output needs a test, because with correct drawing code the failure branch never runs in the parity tests. I start with two white 8 by 8 images and check that they compare equal. Then I set a black pixel in ours at 2,3, a black one in the reference at 4,3, and at 3,4 a red one in ours against a blue one in the reference. The expected text is a count of 3 in columns 2..4 and rows 3..4, with the map rows `+.-` and `.*.`. That covers each of the four characters and would catch swapped columns and rows.

A second case checks the cap: a black image of 40 by 1 against a white one. The header must still report 40 pixels in columns 0..39, while the map row holds exactly 32 `+` characters. Neither case depends on Qt's drawing rules, since the pixels are set directly, so the expected text follows from the helper alone. Only test code changes, and the parity tests go through the same shapes as before.

@@ -43,6 +43,43 @@
         }
     }
     return count;
+}
+
+constexpr int MapSide = 32;  // the most columns and rows that a failure's map shows
+
+// The sign of a pixel in a failure's map, for shapes drawn on white: '.' the same in both
+// images, '+' drawn by the canvas alone, '-' by QPainter alone, '*' by both in different
+// colours.
+char differenceMark(QRgb ours, QRgb reference) {
+    if (ours == reference) {
+        return '.';
+    }
+    if (reference == rgbOf(clWhite)) {
+        return '+';
+    }
+    return ours == rgbOf(clWhite) ? '-' : '*';
+}
+
+// Succeeds when no pixel differs. Otherwise the message says how many do, the box around them
+// and a map of that box from its top-left corner, cut at MapSide pixels each way.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& reference) {
+    const int count = differingPixels(ours, reference);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const test::Extent box =
+        test::extentWhereNot(ours.width(), ours.height(), [&](int x, int y) {
+            return ours.pixel(x, y) == reference.pixel(x, y);
+        });
+    std::string map;
+    for (int y = box.top; y <= box.bottom && y < box.top + MapSide; ++y) {
+        for (int x = box.left; x <= box.right && x < box.left + MapSide; ++x) {
+            map += differenceMark(ours.pixel(x, y), reference.pixel(x, y));
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << box << '\n' << map;
 }
 
 // The ellipse in the box (x1, y1)-(x2, y2): Qt's rectangle of a 1-pixel pen covers one pixel
@@ -74,7 +111,7 @@
             c.setBrushColour(clRed);
             DrawMarker(c, x, y);
         });
-        EXPECT_EQ(differingPixels(ours, qtEllipse(x - 4, y - 4, x + 5, y + 5)), 0)
+        EXPECT_TRUE(samePixels(ours, qtEllipse(x - 4, y - 4, x + 5, y + 5)))
             << "marker at " << x << ',' << y;
     }
 }
@@ -93,7 +130,7 @@
                     c.ellipse(5, 5, 5 + w, 5 + h);
                 },
                 56);
-            EXPECT_EQ(differingPixels(ours, qtEllipse(5, 5, 5 + w, 5 + h, 56)), 0)
+            EXPECT_TRUE(samePixels(ours, qtEllipse(5, 5, 5 + w, 5 + h, 56)))
                 << w << " x " << h;
         }
     }
@@ -150,7 +187,7 @@
                 c.setPenColour(clBlue);
                 DrawArrow(c, 100, 100, x2, y2);
             });
-            EXPECT_EQ(differingPixels(ours, desktopArrow(100, 100, x2, y2)), 0)
+            EXPECT_TRUE(samePixels(ours, desktopArrow(100, 100, x2, y2)))
                 << "arrow to " << x2 << ',' << y2;
         }
     }
@@ -183,8 +220,28 @@
         p.setBrush(QColor::fromRgb(rgbOf(clBlue)));
         p.drawPolygon(points.data(), corners, Qt::OddEvenFill);
         p.end();
-        EXPECT_EQ(differingPixels(ours, qt), 0) << "polygon " << k;
-    }
+        EXPECT_TRUE(samePixels(ours, qt)) << "polygon " << k;
+    }
+}
+
+// What a failed comparison says, on images whose differences are set by hand.
+TEST(QPainterParityTest, FailuresCountPlaceAndMapTheDifferences) {
+    QImage ours = filledImage(8, 8, clWhite);
+    QImage reference = filledImage(8, 8, clWhite);
+    EXPECT_TRUE(samePixels(ours, reference));
+    ours.setPixel(2, 3, rgbOf(clBlack));
+    reference.setPixel(4, 3, rgbOf(clBlack));
+    ours.setPixel(3, 4, rgbOf(clRed));
+    reference.setPixel(3, 4, rgbOf(clBlue));
+    const testing::AssertionResult few = samePixels(ours, reference);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "differing pixels: 3 in columns 2..4, rows 3..4\n+.-\n.*.\n");
+
+    const testing::AssertionResult wide =
+        samePixels(filledImage(40, 1, clBlack), filledImage(40, 1, clWhite));
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()), "differing pixels: 40 in columns 0..39, rows 0..0\n" +
+                                               std::string(32, '+') + "\n");
 }
 
 }  // namespace
